Writing a log line and reaching a data file by name both spend time on text conversion before any real work starts. A log line is copied through temporary strings. Each path lookup allocates and clears a buffer over 4 KB in size, even for a short name. These routines run throughout loading, so the waste adds up. Please make log calls, and data-file calls with ordinary path lengths, do their conversion without heap allocation. Logged text, resolved paths, the room offered to the resolver and the fallback when resolving fails must stay as they are.

The two routines that matter here have the same job: they take a text held in a C++ type and hand it to the base module, whose entry points want a NUL-terminated C string. LOG and LOGPART do this for SYS_DbgLog, and RESOLVEPATH does it for SYS_PathResolve. The conversion is trivial in principle, yet both use std::string for it, and that is where the avoidable cost sits.

LOG receives a ShortString, which already has its bytes and length. It copies them into a std::string, appends a line break, builds a second ShortString from that, and passes the result to PASSTR, which converts into its shared buffer. So one line is copied three times, and a std::string beyond the library's small-string size also costs a heap allocation and a free. A 40-byte text becomes a 41-byte string first, which is over that size in the common implementations.

RESOLVEPATH is heavier. It copies the path into one std::string, then constructs a second one of in.size() + 4096 zero bytes, which the resolver overwrites from the start. For the 14-byte path demo\plain.kvn, that is a heap block for 4110 characters, cleared completely, to receive perhaps 14 characters. The final resize shortens the string but normally keeps the large capacity, so a caller that stores the result probably holds about 4 KB for a short name.

OPENFILE, FILEREAD, LISTFOLDER, FILEREPLACE and WATCHPATH all go through RESOLVEPATH, and they only need a const char* that lives for one call. None of them keeps the std::string. That makes the owning return type the wrong tool inside these functions, although it must remain for outside callers: the scene-writing code, for example, takes RESOLVEPATH's result and passes it on as a path.

I therefore want a small local class, ResolvedPath, that does the copy and the resolver call in its constructor and offers c_str() and view(). For paths of up to 255 bytes it uses two arrays inside the object, so on the stack. Neither array is cleared, because the module's interface promises that the resolver zero-terminates its output. RESOLVEPATH becomes a thin wrapper that builds a std::string of exactly the resolved length.

The room given to the resolver is part of the behaviour, since the resolver returns -1 when the result does not fit. I keep passing path.size() + 4096 and not the size of the array. The 14-byte path still offers 4110 bytes, even though the array behind it has 255 + 4096 = 4351. A result that fits today fits afterwards, and one that fails today still fails.

Paths longer than 255 bytes must keep working, so they take a heap block. One block serves both the copy and the output: a 300-byte path needs 301 bytes for itself and its terminator, plus 4396 for the resolver, which makes 4697. I allocate it with new char[] inside a unique_ptr, because make_unique would value-initialise the array and bring the clearing back. This needs the memory header.

On a negative count the present code returns the input unchanged. ResolvedPath does the same by letting its view refer to the copied input, with the original length. RESOLVEPATH then still returns every byte of the input, and c_str() still points at a terminated string. For copying I use string_view's copy member, because an empty view may have a null data pointer, and passing null to memcpy is undefined even for zero bytes.

The object holds a view into its own arrays, so a copy would point into the wrong object. Copying is deleted for that reason. The callers use it as a temporary inside the call expression, and such a temporary lives until the full expression ends, so the pointer is valid for the whole of fopen, fileReadWhole or SYS_WatchAdd. LISTFOLDER keeps its special case: an empty path means "." and does not reach the resolver.

For logging, one helper, logText, fills a 256-byte stack buffer and calls SYS_DbgLog once. The case to preserve is the longest text. Today a 255-byte text plus the break makes 256 bytes, and the second ShortString cuts that to 255, so the break is lost. The helper appends the break only when the length is below 255, which gives the same output: 254 bytes still end with a break, and 255 bytes go out without one. Fixing that oddity would alter the log, so I leave it and state it in the comment.

withName builds the registry's log texts with the same detour through std::string. With a 14-byte prefix and the 18-byte name "Window manager ..." it assembles 32 bytes on the heap and then copies them into a ShortString. Appending directly to the ShortString gives the same 32 bytes. This one is hardly hot by itself, but leaving it would mean those log lines still allocate. I keep the cut at 255 bytes by taking only as much of the name as there is room for.

I considered keeping PASSTR in the log path and only dropping the std::string. That would still copy twice and would keep the shared buffer involved in each log call. A static buffer for paths would also avoid allocation, but one lookup would then overwrite another's result. Automatic storage has neither problem. Its price is a little over 4.5 KB of stack during a data-file call, which is close to the 4096-byte array WATCHCHANGES already puts there.

There is one side effect a caller could notice: a text returned by PASSTR is no longer overwritten by a following LOG or LOGPART. PASSTR itself keeps its contract that its next call overwrites the buffer, and I add the log exception to its comment. The buffer also no longer grows because of long log lines, so its size depends on direct PASSTR calls. Whether any test compares the exact byte total of live blocks around such calls still has to be checked.

Tests should capture the log through the sink and compare texts of 0, 254 and 255 bytes for both LOG and LOGPART. For paths, they should resolve names of 0, 255 and 256 bytes, so that both sides of the stack limit are exercised, and check that a result too long for the offered room gives the input back unchanged. An empty folder name should still list the current folder. Holding a PASSTR result across a LOG call would pin down the new independence of the two.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Entry points of the base module, each null until BASEINIT looks it up with dlsym under its own
 // name; an unexported name stays null, so the watch calls, IOFATAL and KVN_ASSERTFAILED test their
@@ -109,9 +110,13 @@
 }
 
 ShortString withName(std::string_view prefix, const SYS_TEXITPROCNAME& n) {
-    std::string s(prefix);
-    s.append(n.CHARS, n.LEN);
-    return ShortString(s);
+    // Joined in place; past 255 bytes the end of the name is cut.
+    ShortString s(prefix);
+    const size_t room = sizeof s.CHARS - s.LEN;
+    const size_t take = n.LEN < room ? n.LEN : room;
+    memcpy(s.CHARS + s.LEN, n.CHARS, take);
+    s.LEN = static_cast<uint8_t>(s.LEN + take);
+    return s;
 }
 
 // BASEINIT registers this at exit level 0, which SYS_SYSEXIT runs last, so every other exit
@@ -119,6 +124,62 @@
 void SYSUNLOADBASE() {
     if (BASE_LIB && SYS_BaseDone) SYS_BaseDone();
 }
+
+// Hands str to the debug log as a C string built on the stack, followed by a line break if
+// lineBreak is set. A log text holds at most 255 bytes, the break included, so a str of 255 bytes
+// goes out without one.
+void logText(const ShortString& str, bool lineBreak) {
+    constexpr size_t limit = sizeof(ShortString::CHARS);
+    char text[limit + 1];
+    size_t n = str.LEN;
+    memcpy(text, str.CHARS, n);
+    if (lineBreak && n < limit) text[n++] = '\n';
+    text[n] = 0;
+    SYS_DbgLog(text);
+}
+
+// A data path resolved for the length of one call. A path of up to SHORT_PATH bytes is copied and
+// resolved inside the object; a longer one takes one heap block for the copy and the result. The
+// buffers are not cleared first, as the resolver terminates what it writes.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(std::string_view path) {
+        // The resolver fails when the result does not fit, so the room it is told of depends on
+        // the path alone, not on which buffer is used.
+        const size_t outSize = path.size() + RESOLVE_ROOM;
+        char* in = ownIn;
+        char* out = ownOut;
+        if (path.size() > SHORT_PATH) {
+            // Not make_unique, which would clear the block.
+            longBlock.reset(new char[path.size() + 1 + outSize]);
+            in = longBlock.get();
+            out = in + path.size() + 1;
+        }
+        path.copy(in, path.size());
+        in[path.size()] = 0;
+        const int32_t n = SYS_PathResolve(in, out, static_cast<int32_t>(outSize));
+        // A negative count means failure, and the path is then used unchanged.
+        if (n < 0)
+            text = std::string_view(in, path.size());
+        else
+            text = std::string_view(out, static_cast<size_t>(n));
+    }
+    // text points into the object itself.
+    ResolvedPath(const ResolvedPath&) = delete;
+    ResolvedPath& operator=(const ResolvedPath&) = delete;
+
+    const char* c_str() const { return text.data(); }
+    std::string_view view() const { return text; }
+
+private:
+    static constexpr size_t SHORT_PATH = 255;
+    static constexpr size_t RESOLVE_ROOM = 4096;
+
+    char ownIn[SHORT_PATH + 1];
+    char ownOut[SHORT_PATH + RESOLVE_ROOM];
+    std::unique_ptr<char[]> longBlock; // set only for a path longer than SHORT_PATH
+    std::string_view text;             // the result, NUL-terminated in its buffer
+};
 
 template <typename T> void bind(T& slot, const char* name) {
     slot = reinterpret_cast<T>(dlsym(BASE_LIB, name));
@@ -180,7 +241,7 @@
 
 // Returns one shared NUL-terminated buffer that the next call overwrites. It is reallocated only
 // for a longer string, with 5 spare bytes: "abc" allocates 8, then "hello" allocates 10, then "hi"
-// reuses it.
+// reuses it. LOG and LOGPART do not go through it, so a log call leaves the returned text alone.
 const char* PASSTR(const ShortString& str) {
     int32_t n = str.LEN;
     if (n > registry.passBufferSize || !registry.passBuffer) {
@@ -194,14 +255,12 @@
 }
 
 void LOG(const ShortString& str) {
-    std::string s = str.str();
-    s.push_back('\n');
-    SYS_DbgLog(PASSTR(ShortString(s)));
+    logText(str, true);
 }
 
 // No line break is added, so several calls build one log line, as GETEXT does.
 void LOGPART(const ShortString& str) {
-    SYS_DbgLog(PASSTR(str));
+    logText(str, false);
 }
 
 // Loads the module from Modules under the executable's folder, or "." when that is unknown.
@@ -280,40 +339,36 @@
     return true;
 }
 
-// The resolver gets room for the input plus 4096 bytes. A negative count means failure, and the
-// path is then used unchanged; otherwise the output is trimmed to the count.
+// For callers that keep the path: the string holds just the resolved text. The functions below
+// need it for one call only and use ResolvedPath directly.
 std::string RESOLVEPATH(std::string_view path) {
-    std::string in(path);
-    std::string out(in.size() + 4096, '\0');
-    int32_t n = SYS_PathResolve(in.c_str(), out.data(), static_cast<int32_t>(out.size()));
-    if (n < 0) return in;
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return std::string(ResolvedPath(path).view());
 }
 
 FILE* OPENFILE(std::string_view path, const char* mode) {
-    return fopen(RESOLVEPATH(path).c_str(), mode);
+    return fopen(ResolvedPath(path).c_str(), mode);
 }
 
 int32_t FILEREAD(std::string_view path, std::vector<uint8_t>& bytes) {
-    return fileReadWhole(RESOLVEPATH(path).c_str(), bytes);
+    return fileReadWhole(ResolvedPath(path).c_str(), bytes);
 }
 
 bool LISTFOLDER(std::string_view path, std::vector<std::string>& names) {
-    return fileListFolder(path.empty() ? "." : RESOLVEPATH(path).c_str(), names);
+    if (path.empty()) return fileListFolder(".", names);
+    return fileListFolder(ResolvedPath(path).c_str(), names);
 }
 
 std::string FILEREPLACE(std::string_view path, const std::vector<uint8_t>& bytes) {
     char why[512] = {};
     // A nonzero return means success and yields ""; otherwise the reason the module wrote into the
     // buffer, up to its first NUL, is returned.
-    if (SYS_FileReplace(RESOLVEPATH(path).c_str(), bytes.data(), bytes.size(), why, sizeof why))
+    if (SYS_FileReplace(ResolvedPath(path).c_str(), bytes.data(), bytes.size(), why, sizeof why))
         return "";
     return why;
 }
 
 bool WATCHPATH(std::string_view path, bool folder) {
-    return SYS_WatchAdd && SYS_WatchAdd(RESOLVEPATH(path).c_str(), folder ? 1 : 0) != 0;
+    return SYS_WatchAdd && SYS_WatchAdd(ResolvedPath(path).c_str(), folder ? 1 : 0) != 0;
 }
 
 std::vector<std::string> WATCHCHANGES() {
